The mid-pass destruction test has one scenario: the handler for object a destroys b, the object right after it, and c still gets its call. Nothing checks a pass whose last object is destroyed, either by the first handler or by the one just before it, nor a handler that destroys both remaining objects. Destroyed objects must not reach Lua, so these cases deserve the same check in the custom, update and cxx passes. The test should also confirm which objects remain in the module, in order, as well as how many.

The mid-pass test fixes its scenario in the Lua text. The `handle` function notes the kind and the tag, and then runs `if tags[o] == 'a' then dropObject('b') end`. The expectation is fixed to match: `calls()` must return the kind with a and the kind with c, and the module must hold `2u` objects. Any other pattern of destruction would need a second copy of the whole body.

That single pattern leaves the end of a pass untested. When b goes, a live object always stands behind it, so the pass always finishes on a valid object. A loop that handled the gap in the middle correctly could still go wrong when the destroyed object is the last one, or when nothing remains behind the object being handled. Such an error would hand a dead object to Lua, which is what the comment above the test calls a use after free.

So I want the pattern to be an input. The simplest description is a Lua table from the tag of the object being handled to the list of tags it destroys. The handler then becomes a loop over `drops[tags[o]] or {}`, so an object without an entry destroys nothing. The table is Lua source that goes through `run`, so C++ needs no code to convert a structure for the script.

One option is an outer loop over the patterns inside the existing test. It would add a third level of nesting around a body that is already long, and the patterns would share one Lua state and one launched block. Another is a value-parameterised suite, but that would change the name under which the present test runs. I prefer a fixture member function that holds the body, with a short `TEST_F` for each pattern. `AnObjectDestroyedByAHandlerMidPassIsSkipped` keeps its name and its scenario, and each pattern gets a fresh fixture and a name that says what failed.

The body starts with `ASSERT_TRUE(block.appDidFinishLaunch())`, so the helper launches the fixture's block. I do not want to rely on a second launch of the same block, so the helper is meant to be called once per test, and its comment says so. A fatal assertion inside a helper returns only from the helper, but that does no harm here because the call is the only statement in each test.

With the present scenario and the custom pass, the lines today are "custom a" and "custom c", and the module ends with 2 objects. Under the new form the input is `{a = {'b'}}` with a and c expected. The helper puts `kind` in front of each tag, so it compares against the same two lines, and the length of the expected list still gives 2. The existing check therefore loses nothing.

For `{a = {'b', 'c'}}` the present test has no counterpart, because its handler can destroy just b. Under the new form the handler for a notes "custom a" and then calls `dropObject` for b and for c. The expected result is that single line and a module with 1 object. The same input gives "update a" and "cxx a" for the other two kinds of pass.

The two remaining patterns both expect a and b, but they reach that result differently. With `{a = {'c'}}`, c is destroyed while b is still to come, so the pass has to continue normally and then find its last object gone. With `{b = {'c'}}`, the destroying handler belongs to the object just before the end, so the destroyed object is the very next one. If a pass decided too early whether there was a next object, this second pattern is where it would show.

I limit the patterns to objects that come later in the pass. For those, the tags that Lua is called for are also the tags left in the module, so one expected list serves both checks. An object that destroys itself or an earlier one would be called and then be gone, which breaks that equality. What should happen to the rest of the pass in that situation is also a separate question. The comment on the helper states the restriction.

The count in the module can be made sharper at little cost. `dropObject` takes a destroyed object out of the map that `owned` holds, so after the pass `owned` contains exactly the survivors. It is a `std::map` keyed by tag, so its order is a, b, c, which is also the order in which the loop registers the objects. `BlockModule` documents its `objects` as being in registration order, so comparing the module's vector with the survivors is justified. It would catch a module that keeps the right number of entries but the wrong pointers. I keep the size assertion in front of it, now measured against the expected list.

The objects in this test are created by hand because the list that `make()` fills would release a destroyed one a second time. That is why the code that stores an object in the Lua `tags` table exists twice, once in `make()` and once in the test. Since I am turning the body into a reusable helper, I move that code into one small fixture function that both use. The explanation of the stack indices moves with it, and `make()` still records the tag in its C++ map itself.

Two comments name b as the object at risk: the one about a second release in `TearDown`, and the one about a reference waiting in the autorelease pool. With several patterns the destroyed object can be c as well, so both need general wording. The `drain()` call matters just as much for c, because a pending pool reference would keep it alive and the test would no longer exercise destruction. What the tests should pin down is the exact call lines and the exact survivors, for each pattern and for each of the three passes.

@@ -59,6 +59,16 @@
         ZRScript::SetBlocks(nullptr);
         ScriptEngineTest::TearDown();
     }
+    // Stores tags[object] = tag. The table lies at index 1, the key at 2 and the value at 3, so -3
+    // names the table. The Lua triggers use the object they receive as the key, which works because
+    // the same object arrives as the same Lua value.
+    void tagObject(GObject* obj, const std::string& tag) {
+        lua_getglobal(L, "tags");
+        stack->pushObject(obj, "fairygui.GObject");
+        lua_pushstring(L, tag.c_str());
+        lua_rawset(L, -3);
+        lua_settop(L, 0);
+    }
     // A retained object with a function name, known to Lua by a tag.
     template <typename T = GObject>
     T* make(const std::string& function, const std::string& tag) {
@@ -68,14 +78,7 @@
         obj->retain();
         obj->setFunctionName(function);
         made.push_back(obj);
-        // Stores tags[object] = tag. The table lies at index 1, the key at 2 and the value at 3,
-        // so -3 names the table. The Lua triggers use the object they receive as the key, which
-        // works because the same object arrives as the same Lua value.
-        lua_getglobal(L, "tags");
-        stack->pushObject(obj, "fairygui.GObject");
-        lua_pushstring(L, tag.c_str());
-        lua_rawset(L, -3);
-        lua_settop(L, 0);
+        tagObject(obj, tag);
         tags[obj] = tag;
         return obj;
     }
@@ -98,6 +101,12 @@
         return out;
     }
     using Lines = std::vector<std::string>;
+    // Runs the custom, update and cxx passes over the objects a, b and c of one module, while the
+    // handlers destroy objects as `drops` says: a Lua table from the tag of the object being handled
+    // to the list of tags it destroys. `reached` holds the tags Lua is to be called for, in order.
+    // They are also the objects left in the module, so `drops` may only name objects that come later
+    // in the pass. To be called once per test, as it launches the block.
+    void checkPassesWithDrops(const std::string& drops, const Lines& reached);
 
     ZRBlock block;
     zrtest::LogCapture log;
@@ -402,16 +411,17 @@
     return 0;
 }
 
-// A handler run for the first object of a pass destroys the second one of the
-// same module. The pass skips it: the destroyed object is never handed to Lua
+// A handler run for one object of a pass destroys later ones of the same
+// module. The pass skips them: a destroyed object is never handed to Lua
 // (under the address sanitizer that would be a use after free).
-TEST_F(ZRBlockTest, AnObjectDestroyedByAHandlerMidPassIsSkipped) {
+void ZRBlockTest::checkPassesWithDrops(const std::string& drops, const Lines& reached) {
     ASSERT_TRUE(block.appDidFinishLaunch());
     lua_register(L, "dropObject", DropObject);
+    run("drops = " + drops);
     run(R"(
 function handle(kind, o)
     note(kind .. ' ' .. tags[o])
-    if tags[o] == 'a' then dropObject('b') end
+    for _, tag in ipairs(drops[tags[o]] or {}) do dropObject(tag) end
 end
 function zrTriggerCustom(s, o, e) handle('custom', o) end
 function zrTriggerUpdate(s, o) handle('update', o) end
@@ -435,29 +445,32 @@
         std::map<std::string, GObject*> owned;
         g_droppable = &owned;
         for (const char* tag : {"a", "b", "c"}) {
-            // Made by hand and not with make(), whose list would release b a second time in
-            // TearDown.
+            // Made by hand and not with make(), whose list would release a destroyed object a
+            // second time in TearDown.
             GObject* obj = GObject::create();
             obj->retain();
             obj->setFunctionName("m");
-            lua_getglobal(L, "tags");
-            stack->pushObject(obj, "fairygui.GObject");
-            lua_pushstring(L, tag);
-            lua_rawset(L, -3);
-            lua_settop(L, 0);
+            tagObject(obj, tag);
             obj->RegisterBlock();
             owned[tag] = obj;
         }
-        // A reference still waiting in the autorelease pool would keep b alive, and dropObject
-        // would then not destroy it.
+        // A reference still waiting in the autorelease pool would keep an object alive, and
+        // dropObject would then not destroy it.
         drain();  // only our references are left
         ASSERT_EQ(block.GetBlockAllObj("m")->size(), 3u);
         row.pass();
         const std::string kind = row.kind;
-        // The object c, which comes after b, still gets its call: the pass steps over the lost
-        // object and does not stop there.
-        EXPECT_EQ(calls(), (Lines{kind + " a", kind + " c"}));
-        ASSERT_EQ(block.GetBlockAllObj("m")->size(), 2u);  // b left its module as it was destroyed
+        // A live object that comes after a destroyed one still gets its call: the pass steps over
+        // the lost object and does not stop there.
+        Lines expected;
+        for (const std::string& tag : reached) expected.push_back(kind + " " + tag);
+        EXPECT_EQ(calls(), expected);
+        // The destroyed objects left their module. dropObject took them out of the map too, whose
+        // order by tag is the order of registration.
+        ASSERT_EQ(block.GetBlockAllObj("m")->size(), reached.size());
+        std::vector<GObject*> left;
+        for (auto& [tag, obj] : owned) left.push_back(obj);
+        EXPECT_EQ(*block.GetBlockAllObj("m"), left);
         for (auto& [tag, obj] : owned) obj->release();
         // The map is local to the row, so the global pointer is cleared before the map goes out of
         // scope.
@@ -465,6 +478,26 @@
         EXPECT_TRUE(block.GetBlockAllObj("m")->empty());
         EXPECT_EQ(lua_gettop(L), 0);
     }
+}
+
+// The gap is in the middle: c stands behind it and is still reached.
+TEST_F(ZRBlockTest, AnObjectDestroyedByAHandlerMidPassIsSkipped) {
+    checkPassesWithDrops("{a = {'b'}}", {"a", "c"});
+}
+
+// The end of the pass is gone before b, which is still alive, has had its turn.
+TEST_F(ZRBlockTest, TheLastObjectDestroyedByTheFirstIsSkipped) {
+    checkPassesWithDrops("{a = {'c'}}", {"a", "b"});
+}
+
+// The destroyed object is the very next one and the last one at once.
+TEST_F(ZRBlockTest, TheLastObjectDestroyedByTheOneBeforeItIsSkipped) {
+    checkPassesWithDrops("{b = {'c'}}", {"a", "b"});
+}
+
+// One handler destroys everything that is still to come, so its own call is the only one.
+TEST_F(ZRBlockTest, SeveralObjectsDestroyedByOneHandlerAreSkipped) {
+    checkPassesWithDrops("{a = {'b', 'c'}}", {"a"});
 }
 
 }  // namespace
